Building a tools/list entry does more copying than its size justifies. Objects of OrderedJson start without room for their members, so as they grow they copy finished parts again, including the nested parameter schemas and the whole input schema. Small fixed objects, such as the annotations, also go through temporary arrays. The conversation builds these entries anew for every tool in the list, so the waste repeats each time. Make building an entry cheaper, so that a finished schema is not copied again. The JSON that clients get must stay the same, including the order of its members.

The cost lies in how OrderedJson stores an object. nlohmann's ordered_json keeps the members in a vector of pairs whose key is const, in insertion order. When that vector is full and has to grow, it moves its elements only if the move cannot throw. A const string key can only be copied, and that copy may throw, so the vector copies each whole pair instead. The value is copied along with the key, and a value here can be a nested schema.

The present lines hit this at each level. In input_schema, properties starts as a plain OrderedJson::object() and gains one finished schema per parameter. The schema around it starts with type and properties and then gains required, where there is any, and additionalProperties. In tool_json, inputSchema is stored fourth and annotations fifth. A parameter's description can therefore be copied while properties grows, again when the surrounding schema grows, and once more when the entry itself grows.

Take a tool with three parameters and a standard library whose vectors double from one element. Today the second property finds the vector full and copies the first schema, and the third copies the first two, which makes three schema copies inside properties alone. Then annotations arrives as the fifth member of an entry with room for four, so name, title, description and the complete inputSchema are copied. With room reserved up front, properties has space for three members and the entry for five, so neither has to grow. The finished parts are moved into their place.

The number of members is known at each of these points, so the simplest remedy is to reserve that number. A small helper, object_for, makes an empty object and reserves through get_ref on the object_t, which is itself a vector. For properties the number is tool.parameters.size(), for the input schema it is four, and for the entry it is five. In schema_of I reserve five for every type, because an integer needs a type, two bounds, a default and a description. The other types leave a few slots unused, which is cheaper than a second switch that only counts members.

The initializer lists deserve the same treatment. Each pair in the annotations first becomes a temporary JSON array with a key and a value, and the object is then assembled from those arrays. The string schema that goes through the choices lambda has the same detour. Assigning the members directly to an object with reserved room avoids the arrays. The lambda therefore changes from taking and returning a schema to filling one that it is given, which also lets the items object be filled where it already stands.

I considered keeping the finished entries after the first listing. That would make later listings cheaper still, but it would hold a second form of the tools in memory for the life of the process, and tool_json accepts any Tool, so it would need a key to look entries up by. Storing annotations before inputSchema would not help either, because it would change the order that clients see. Reserving keeps tool_json a plain function of its argument.

The reserved numbers are hints and not limits. If someone later adds a sixth member to the entry, the vector grows as it does today and the JSON is still correct, only slower to build. A tool without parameters reserves nothing and still gets an empty properties object. Without choices, a string has only its type in front of the description, exactly as now, and required is still left out when it is empty.

What a test should pin down is the text, since the order of members could slip in a rewrite like this. For a text parameter with choices, the dump has type, enum and description in that order, and for a list of texts the enum stands inside items. The annotations dump as readOnlyHint true, destructiveHint false, idempotentHint true and openWorldHint false. Such a test has to compare the dumped string, because the conversation test parses the dump into Json, which sorts names and would hide a changed order.

@@ -15,20 +15,30 @@
 namespace velmora::host::agent {
 namespace {
 
+// An empty object with room for so many members. OrderedJson keeps them in a vector with constant
+// keys, which copies all that it holds, nested schemas too, whenever it has to grow.
+OrderedJson object_for(std::size_t members) {
+  OrderedJson object = OrderedJson::object();
+  object.get_ref<OrderedJson::object_t&>().reserve(members);
+  return object;
+}
+
 OrderedJson schema_of(const Parameter& parameter) {
   // Choices become an enum on the string itself, or on an array's items.
-  const auto choices = [&](OrderedJson schema) {
-    if (!parameter.choices.empty()) schema["enum"] = parameter.choices;
-    return schema;
+  const auto fill_string = [&](OrderedJson& string) {
+    string["type"] = "string";
+    if (!parameter.choices.empty()) string["enum"] = parameter.choices;
   };
-  OrderedJson schema = OrderedJson::object();
+  // An integer has the most members: type, two bounds, default and description.
+  OrderedJson schema = object_for(5);
   switch (parameter.type) {
     case Parameter::Type::text:
-      schema = choices({{"type", "string"}});
+      fill_string(schema);
       break;
     case Parameter::Type::texts:
       schema["type"] = "array";
-      schema["items"] = choices({{"type", "string"}});
+      schema["items"] = object_for(2);
+      fill_string(schema["items"]);
       break;
     // Only integers carry bounds and a default.
     case Parameter::Type::integer:
@@ -46,13 +56,16 @@
 }
 
 OrderedJson input_schema(const Tool& tool) {
-  OrderedJson properties = OrderedJson::object();
+  OrderedJson properties = object_for(tool.parameters.size());
   OrderedJson required = OrderedJson::array();
   for (const Parameter& parameter : tool.parameters) {
     properties[std::string(parameter.name)] = schema_of(parameter);
     if (parameter.required) required.push_back(parameter.name);
   }
-  OrderedJson schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  // Room for "required" and "additionalProperties" too, so that the properties are not copied.
+  OrderedJson schema = object_for(4);
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
   // "required" is left out when no parameter is required, and other properties are refused.
   if (!required.empty()) schema["required"] = std::move(required);
   schema["additionalProperties"] = false;
@@ -80,15 +93,18 @@
 }
 
 OrderedJson tool_json(const Tool& tool) {
-  OrderedJson json = OrderedJson::object();
+  OrderedJson annotations = object_for(4);
+  annotations["readOnlyHint"] = true;
+  annotations["destructiveHint"] = false;
+  annotations["idempotentHint"] = true;
+  annotations["openWorldHint"] = false;
+
+  OrderedJson json = object_for(5);
   json["name"] = tool.name;
   json["title"] = tool.title;
   json["description"] = tool.description;
   json["inputSchema"] = input_schema(tool);
-  json["annotations"] = {{"readOnlyHint", true},
-                         {"destructiveHint", false},
-                         {"idempotentHint", true},
-                         {"openWorldHint", false}};
+  json["annotations"] = std::move(annotations);
   return json;
 }
 
